When a guard check in HeadingsPanelRefusesAddAndDeleteWhileTheHeadingsAreCopied fails, the output often gives a bare boolean or count. Such a failure should show which objects the panel called and which refusals it showed, and a missing Add refusal should be distinguishable from a missing Delete one.

The headings test drives the panel through add(), remove() and modify() and then looks at what ScriptedUi recorded. Several of its checks reduce that record before comparing it: EXPECT_TRUE on calledObjects().isEmpty() and on texts().isEmpty() can only report a boolean, and the check after the switch is set to "N" compares a size with 1. In addition, the refusals of Add and Delete are compared together after both calls. Because their texts are identical, a list with one entry does not say which of the two buttons lost its guard.

Suppose Add stops refusing while Delete still does. Today the message comparison fails with one entry instead of two, and the next check says that isEmpty() is false. With a check between the two calls, the failure comes right after add(): the refusal count is 0 instead of 1, and the text reads "Add: called: [TRUBRO]; refused: []". Likewise, if the open panel read the switches again, the size check would today report 2 against 1. It will also print "called: [TRUBRO, TRUBRO]" and the two earlier refusals.

I put the description in one helper on the fixture class, portActivity(), because the failing checks need the same two lists and repeating the joins at each would bury the assertions. It returns a std::string, since GoogleTest probably has no readable printer for QString here. Streaming it after the macro means that it is built only when a check fails. SCOPED_TRACE would be the alternative, but it takes its text when the scope is entered, before the calls that matter have been made.

The existing expectations keep their values, and the new count of 1 after add() follows from the two refusals already expected for the pair of calls. The helper covers what was recorded since the last ui.clear(), so the free panel's checks describe that panel alone. It lists exclamation messages, so a text shown with another icon would still fail the final texts() check, but would not appear in the description. The short prefixes there and at three of the other checks say which expectation was broken.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class PanelTitleAndGuardTest : public OrganisationTableTest {};
+class PanelTitleAndGuardTest : public OrganisationTableTest {
+protected:
+    /// The objects called and the refusals shown since the last clear, for a failed check.
+    std::string portActivity()
+    {
+        return QStringLiteral("called: [%1]; refused: [%2]")
+            .arg(ui.calledObjects().join(QStringLiteral(", ")),
+                 ui.messages(MessageIcon::Exclamation).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
 
 TEST_F(PanelTitleAndGuardTest, AuxiliaryReferencesPanelCarriesTheEmployersNameForTheReference)
 {
@@ -28,24 +38,25 @@
     setParameterText(QStringLiteral("SincroAuto"), QStringLiteral("Hay"), QStringLiteral(" S "));
     auto copied = openPanel(WRUBROS());
     copied->add();
+    EXPECT_EQ(ui.messages(MessageIcon::Exclamation).size(), 1) << "Add: " << portActivity();
     copied->remove({0});
     EXPECT_EQ(ui.messages(MessageIcon::Exclamation),
               (QStringList{QStringLiteral("Esta tabla se copia automáticamente"),
                            QStringLiteral("Esta tabla se copia automáticamente")}));
-    EXPECT_TRUE(ui.calledObjects().isEmpty());
+    EXPECT_TRUE(ui.calledObjects().isEmpty()) << "the form was called past the guard: " << portActivity();
     copied->modify({0});
     EXPECT_EQ(ui.calledObjects(), QStringList{QStringLiteral("TRUBRO")}) << "the form guards its own Confirm";
 
     // The switches are read when the panel opens; the group alone does not stop it.
     setParameterText(QStringLiteral("SincroAuto"), QStringLiteral("Hay"), QStringLiteral("N"));
     copied->add();
-    EXPECT_EQ(ui.calledObjects().size(), 1);
+    EXPECT_EQ(ui.calledObjects().size(), 1) << "the open panel keeps its switches: " << portActivity();
     ui.clear();
     auto free = openPanel(WRUBROS());
     free->add();
     free->remove({0});
-    EXPECT_EQ(ui.calledObjects(), (QStringList{QStringLiteral("TRUBRO"), QStringLiteral("TRUBRO")}));
-    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(ui.calledObjects(), (QStringList{QStringLiteral("TRUBRO"), QStringLiteral("TRUBRO")})) << portActivity();
+    EXPECT_TRUE(ui.texts().isEmpty()) << "the free panel showed a message: " << portActivity();
 }
 
 }  // namespace
